The icon rendering test repeats its own plumbing. The window grab, its conversion to ARGB32, the icon counter and the least-ink bookkeeping are spelled out once for the toolbar and ribbon and again for the page menu, where the least-ink value has to be reset by hand. The expression that switches the theme is also written out twice. Please tidy this so that each of these steps is described in one place and results from the first picture cannot leak into the menu's checks. The audited parts, expected icon counts, ink limit and failure details must stay as they are.

The test takes two pictures of the same window. The first serves the selection toolbar and the ribbon, the second serves the page menu after it has opened. Around each picture the same steps recur: call grabWindow(), convert the result to QImage::Format_ARGB32, declare a counter at 0, make sure the least-ink value is -1, call auditIconRendering() and join its findings for the failure message. The theme switch is a second repetition, because the same QQmlExpression construction appears near the start with the row's theme and at the end with "dark".

The length is a nuisance, but the real weakness is the mutable state. leastInk is declared before the toolbar audit, deliberately shared with the ribbon audit, and then set back to -1 before the menu audit. The test is right only because that one assignment is there. Suppose the first picture's least ink is 9 and the menu's is 20. With the reset, the last check reads 20. Without it, the check would read 9, a number that has nothing to do with the menu, and nothing in the test would say so.

What belongs together is a picture and the results drawn from it. Findings and least ink are meant to accumulate over the parts audited in one picture, and to start empty for the next. I therefore want a small local class, PictureAudit, whose constructor grabs and converts the window and whose members hold the findings and the least ink. A new picture then means a new object, which starts with an empty list and -1, so the manual reset has no reason to exist.

A free function that returns a result per audited root would be the obvious alternative. It fits the menu well, but the toolbar and ribbon share one findings list and one least-ink value. Separate results would have to be merged at the call site, or checked one after the other, in which case a blank toolbar icon would stop the test before the ribbon's findings were printed. An accumulating object keeps the present combined report without any merging.

The auditIcons() method takes the root item and returns the number of icons found under it. The count is the one result that must not accumulate, because the toolbar is expected to have exactly 7 icons and the ribbon at least 20. auditIconRendering() adds to the counter it is given, so the method starts a local counter at 0 for each call and returns it. The least ink goes in as a reference to the member, so the function lowers it across calls just as it lowers the shared local today.

Take a first picture in which the toolbar yields 7 icons with a least ink of 9, and the ribbon yields 24 icons with a least ink of 12. Today miniIcons is 7, ribbonIcons is 24, findings is empty and leastInk ends at 9, so the checks pass. With PictureAudit the two calls return 7 and 24, findings() is an empty string and leastInk() is 9, so the same checks pass for the same reasons.

Now let one ribbon icon draw 3 pixels. auditIconRendering() returns an entry of the form label=3, because 3 is within its limit of 5. Today the findings check fails and prints that entry. Afterwards findings() returns the same entry, isEmpty() is false and QVERIFY2 prints the same text. If a toolbar icon were blank as well, its entry would come first and the ribbon's would follow after a space, as now, because the toolbar is still audited before the ribbon.

Having findings() return the joined string instead of the list is safe for the emptiness check. Each entry contains at least an equals sign and a number, so a list with any entry joins to a non-empty string, and an empty list joins to an empty one. It also lets the condition and the message of QVERIFY2 read from the same accessor, so the joining is written once.

I leave the QVERIFY2 and QVERIFY calls in the test body, although the pair for findings and ink appears for both pictures. Those macros return from the function they stand in. Moved into a helper, a failure would leave only the helper, and the test would carry on unless each caller also asked whether the test had failed. Two plain lines per picture are clearer than that, and a failure still points at the picture it concerns.

Timing needs care, because the constructor now does the grabbing. The audit depends on pixels and opacity at that moment, so the first object has to be created after the wait for the toolbar's opacity to reach 1.0, and the second after the 300 ms wait for the menu's opening transition. Both stand exactly where the grabs stand now, and the class comment states that the audited parts must have settled before construction. The object keeps a plain window pointer, which is sound because the unique_ptr that owns the window is declared earlier and so outlives it.

For the theme I add a setTheme() function that takes the window and the theme name and keeps the comment on why the expression runs in the window's own context. For "light" it evaluates BxColors.setTheme("light"), the same expression the row evaluates today, and the closing call passes "dark" and evaluates the same text as the literal there now. I keep that closing call at the end of the test, since moving it into a cleanup step would change when the theme is restored, which is a separate question.

The class stores a QImage by value and so needs the complete type, while the audit header only forward-declares it. QImage probably arrives through the Qt Quick headers already, but I include it directly now that a member depends on it. No further test is needed, since both theme rows run every new line. What they must go on pinning down is the count of 7, the minimum of 20, the menu's count of 4, empty findings for both pictures and a least ink above 5, which also rejects a value left at -1.

@@ -6,6 +6,7 @@
 
 #include "app/bxqmlharness.h"
 
+#include <QImage>
 #include <QQmlExpression>
 #include <QTest>
 
@@ -42,6 +43,48 @@
 }
 )";
 
+// Switches the program's colours to `theme`, "dark" or "light".
+void setTheme(QQuickWindow *window, const QString &theme)
+{
+    // Evaluated in the window's own context, where the scene's imports make BxColors known.
+    QQmlExpression(QQmlEngine::contextForObject(window), nullptr,
+                   QStringLiteral("BxColors.setTheme(\"%1\")").arg(theme))
+        .evaluate();
+}
+
+// One picture of the window and what auditIconRendering() finds in it. The picture is taken on
+// construction, so the parts to audit must have settled by then. Findings and least ink add up
+// over the parts audited in the same picture; a new picture starts afresh.
+class PictureAudit
+{
+public:
+    explicit PictureAudit(QQuickWindow *window)
+        : m_window(window)
+        , m_picture(window->grabWindow().convertToFormat(QImage::Format_ARGB32))
+    {
+    }
+
+    // Audits the icons under `root` and returns how many it met there.
+    int auditIcons(QQuickItem *root)
+    {
+        int icons = 0;
+        m_findings += auditIconRendering(m_window, m_picture, root, icons, m_leastInk);
+        return icons;
+    }
+
+    // The icons without ink, separated by spaces; empty when there are none.
+    QString findings() const { return m_findings.join(QLatin1Char(' ')); }
+
+    // The least ink of the icons audited so far; -1 means that no icon has been measured.
+    int leastInk() const { return m_leastInk; }
+
+private:
+    QQuickWindow *m_window;
+    const QImage m_picture;
+    QStringList m_findings;
+    int m_leastInk = -1;
+};
+
 } // namespace
 
 class tst_BxSelftestIconsOnScreen : public QObject
@@ -66,10 +109,7 @@
         QVERIFY(window);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
-        // Evaluated in the window's own context, where the scene's imports make BxColors known.
-        QQmlExpression(QQmlEngine::contextForObject(window.get()), nullptr,
-                       QStringLiteral("BxColors.setTheme(\"%1\")").arg(theme))
-            .evaluate();
+        setTheme(window.get(), theme);
         QQuickItem *toolbar = window->findChild<QQuickItem *>(QStringLiteral("selectionToolbar"));
         QQuickItem *ribbon = window->findChild<QQuickItem *>(QStringLiteral("ribbonBar"));
         QVERIFY(toolbar && ribbon);
@@ -77,20 +117,17 @@
         // grab waits for the toolbar to be fully opaque.
         QTRY_COMPARE(toolbar->opacity(), 1.0);
 
-        const QImage picture = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
-        int miniIcons = 0;
-        int ribbonIcons = 0;
-        // -1 means that no icon has been measured. Both audits below share the variable, so it
-        // ends as the least ink over toolbar and ribbon together.
-        int leastInk = -1;
-        QStringList findings = auditIconRendering(window.get(), picture, toolbar, miniIcons, leastInk);
-        findings += auditIconRendering(window.get(), picture, ribbon, ribbonIcons, leastInk);
+        // Toolbar and ribbon are audited in one picture, so the findings and the least ink cover
+        // both together.
+        PictureAudit audit(window.get());
+        const int miniIcons = audit.auditIcons(toolbar);
+        const int ribbonIcons = audit.auditIcons(ribbon);
         QCOMPARE(miniIcons, 7);
         QVERIFY2(ribbonIcons >= 20, qPrintable(QString::number(ribbonIcons)));
-        QVERIFY2(findings.isEmpty(), qPrintable(findings.join(QLatin1Char(' '))));
+        QVERIFY2(audit.findings().isEmpty(), qPrintable(audit.findings()));
         // Five ink pixels still count as blank and six do not; the check also fails if the value
         // stayed -1.
-        QVERIFY(leastInk > 5);
+        QVERIFY(audit.leastInk() > 5);
 
         // The page's right-click menu: the clipboard, format and comment rows
         // carry an icon each, drawn at a size that reads; with nothing
@@ -106,21 +143,18 @@
         QVERIFY(list);
         QTRY_VERIFY(list->height() > 200);
         QTest::qWait(300); // the menu's opening transition
-        // The first picture was taken before the menu opened, so a new one is needed.
-        const QImage withMenu = window->grabWindow().convertToFormat(QImage::Format_ARGB32);
-        int menuIcons = 0;
-        // Starts afresh, so that the last check speaks of the menu's icons alone.
-        leastInk = -1;
-        const QStringList menuFindings = auditIconRendering(window.get(), withMenu, list, menuIcons, leastInk);
+        // The first picture was taken before the menu opened, so a new one is needed. The checks
+        // on it speak of the menu's icons alone.
+        PictureAudit menuAudit(window.get());
+        const int menuIcons = menuAudit.auditIcons(list);
         QCOMPARE(menuIcons, 4);
-        QVERIFY2(menuFindings.isEmpty(), qPrintable(menuFindings.join(QLatin1Char(' '))));
-        QVERIFY(leastInk > 5);
+        QVERIFY2(menuAudit.findings().isEmpty(), qPrintable(menuAudit.findings()));
+        QVERIFY(menuAudit.leastInk() > 5);
         QMetaObject::invokeMethod(menu, "close");
         QTRY_VERIFY(!menu->property("opened").toBool());
         // The row may have switched to the light theme; this puts the dark one back before the
         // test ends.
-        QQmlExpression(QQmlEngine::contextForObject(window.get()), nullptr, QStringLiteral("BxColors.setTheme(\"dark\")"))
-            .evaluate();
+        setTheme(window.get(), QStringLiteral("dark"));
     }
 };
 
